A Filled image without a sprite ignores cornerRadius today. A health bar or countdown ring with a radius set is drawn with square corners, while the same image in Simple mode is rounded, so a bar cannot match its rounded background. Filled images without a sprite should honour cornerRadius for the Horizontal, Vertical and Radial360 methods. They should show exactly the filled part of the rounded shape, soft edge included, with the existing origin and direction rules. A full fill should look like the Simple image, and an empty one should draw nothing. Images with a sprite stay unrounded.

BuildMesh looks at cornerRadius in exactly one place, inside the branch for ImageType::Simple, where it is tested together with the absence of a sprite. The comment above that test says outright that filled types ignore cornerRadius. Once the type is Filled, control reaches the switch on fillMethod, and none of its three calls passes the radius on. The fill functions therefore have no way to know that the image is meant to be rounded.

The result is an inconsistency that a user can see. A background panel and the bar on top of it can have the same rect and the same cornerRadius, yet the panel has round ends and the bar has square corners that stick out over them. Even a bar with fillAmount 1 is a square block, although it covers the same area as a Simple image.

The first choice is where to do the rounding. I could write a rounded variant of each fill, with its own arc arithmetic for where the edge of the fill crosses a corner. For Horizontal that means solving for a height on an arc, and for Radial360 it means intersecting a ray with arcs and straight sides. The soft rim would need the same treatment again. That is three sets of geometry to keep in step with RoundedRect.

Clipping is simpler and more robust. RoundedRect already produces the complete shape as plain triangles, so I can build it into a temporary UiMesh and keep only the part that is filled. All three methods then reduce to cuts along straight lines, and any later change to the rounded outline carries over to the fills without further work.

The core is a function that cuts every triangle of a mesh against one line. It walks the three edges, keeps a corner whose signed distance is zero or more, and inserts a new vertex where an edge crosses strictly from one side to the other. A triangle cut by a line leaves at most four corners, so a fixed array is enough, and a small fan turns the remainder back into triangles in the same winding order. The new vertex blends position, uv and colour with the same factor. The colour matters because the rim fades through its alpha, and the cut must not disturb that fade.

For Horizontal and Vertical one cut is enough, placed at the inner end of the fill. I must not cut at the outer end as well. The rim is centred on the edge of the rect, so half of it lies outside, and clipping to the rect would shave that half off. For the same reason, amounts of zero and one need their own handling. A cut at the starting edge for amount 0 would leave a faint strip of rim, and a cut at the far edge for amount 1 would remove the rim there. Zero therefore returns early, and one emits the whole shape exactly as Simple does.

Radial360 needs a little more thought. The header states that its angles are taken in the rect's normalised square, so the cuts have to follow the same convention or a rounded fill would disagree with a square one on a wide rect. I take the point that SquareEdge gives, map it through the rect with At, and use the line from the centre through that point. Scaling a square to a rect keeps straight lines straight, so the cut falls where the edge of the square wedge falls.

A line through the centre keeps half a turn, so up to an amount of 0.5 the wedge is the overlap of two half planes: ahead of the start edge and behind the end edge. Beyond 0.5 that overlap is wrong, because the wedge is no longer convex. There I keep the whole half turn after the start edge, and cut only the other half turn at the end edge. The two pieces meet along the start line without overlapping, which matters for translucent colours, since any overlap would show as a darker patch.

The starting angle for each origin currently sits in a local table in Radial360, together with the double modulo that maps -1 to 3. The rounded path needs the same angle, so I move the table into a helper that both use. Radial360 gets the same start value as before for any origin, so its triangles do not change.

Take a 100x20 rect at the origin with cornerRadius 10, filled Horizontal from the left with fillAmount 0.25. Under the present code the radius never reaches the fill, so the bar is a plain rectangle from x 0 to 25, and the corner point (0, 0) belongs to it. Under the new code the rounded shape is cut at x = 25 with a normal of (-1, 0). The left end is round, the right end is a straight edge, and (0, 0) is empty, because it lies about 14.1 units from the corner centre at (10, 10), beyond both the radius and the rim.

For the radial case, take a 40x40 rect with cornerRadius 20, Origin360Top, clockwise and fillAmount 0.75. Today that gives three quarters of a square. With the change, the start angle is 90 and the direction is -1, so the right half of the disc is kept whole. The left half is then cut at angle -180, which keeps its lower part. The top left quarter stays empty, as a countdown ring at that amount should look.

In BuildMesh the decision to round becomes one flag that the Simple branch and the new filled branch share: a positive radius and no sprite. Filled images with a sprite or without a radius still reach the unchanged switch. The comment that says filled types ignore the radius has to go, and the description at the top of the file needs a mention of the new path. The comment beside cornerRadius in image.h still speaks of an unfilled image; it remains true for that case but should be widened in a follow-up. One visible consequence is intended: a Filled image that already carries a radius without effect will now be drawn rounded.

The cost is one temporary mesh per rebuild of such an image, and a second one for radial fills. The work is linear in the number of triangles in the rounded shape, and plain fills do not pay for it. I prefer that to a shared scratch buffer, which would introduce state into functions that have none.

Tests can rely on UiMesh::Area, because complementary fills must add up to the whole shape. A Horizontal fill of 0.3 from the left plus one of 0.7 from the right should equal the area of the Simple image within rounding, and so should a clockwise 0.25 plus a counter-clockwise 0.75 for Radial360. Beyond that I would pin down that amount 0 yields no vertices, that amount 1 yields the same vertices as Simple, and that a radius of zero leaves a filled image as it is now. A case with a wide rect would guard the angle convention, and one at exactly 0.5 would guard the switch between the two wedge forms.

@@ -1,8 +1,9 @@
 /*
  * Builds an image's triangles. BuildMesh first fits the rect to the sprite if asked, then emits a
- * plain or rounded quad for Simple, or hands over to a UiFill function for a partial fill. The
- * UiFill functions append to the mesh they are given and cut the uv by the same fractions as the
- * rect, so a fill uncovers the picture instead of squashing it.
+ * plain or rounded quad for Simple, or hands over to a UiFill function for a partial fill. A
+ * partial fill with rounded corners is the rounded quad clipped to the filled part. The UiFill
+ * functions append to the mesh they are given and cut the uv by the same fractions as the rect, so
+ * a fill uncovers the picture instead of squashing it.
  */
 #include "platform/ui/image.h"
 
@@ -17,6 +18,39 @@
   Vector2 p = r.At(n);
   Vector2 t = uv.At(n);
   return {{p.x, p.y, 0}, t, c};
+}
+
+// The vertex at fraction `t` of the way from `a` to `b`.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+  return {Vector3::Lerp(a.position, b.position, t), Vector2::Lerp(a.uv, b.uv, t), Color::Lerp(a.color, b.color, t)};
+}
+
+// A straight cut through `point` that keeps the side `normal` points to.
+struct Cut {
+  Vector2 point, normal;
+  // Positive on the kept side, zero on the line. Scaled by the length of `normal`, which cancels
+  // out where two sides are compared.
+  float Side(const UiVertex& v) const {
+    return Vector2::Dot(Vector2{v.position.x, v.position.y} - point, normal);
+  }
+};
+
+// Appends the part of `in` on the kept side of `cut` to `out`, which must be another mesh.
+void ClipMesh(const UiMesh& in, const Cut& cut, UiMesh& out) {
+  for (size_t i = 0; i + 2 < in.vertices.size(); i += 3) {
+    // A line through a triangle leaves a triangle or a quad, so at most four corners.
+    UiVertex kept[4];
+    int count = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const UiVertex& a = in.vertices[i + k];
+      const UiVertex& b = in.vertices[i + (k + 1) % 3];
+      const float sa = cut.Side(a), sb = cut.Side(b);
+      if (sa >= 0) kept[count++] = a;
+      // The signs differ, so the divisor is never zero: sides 15 and -5 cross at 0.75.
+      if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) kept[count++] = Between(a, b, sa / (sa - sb));
+    }
+    for (int k = 1; k + 1 < count; ++k) out.AddTriangle(kept[0], kept[k], kept[k + 1]);
+  }
 }
 
 // Where the ray from the centre of the unit square at `deg` (counter-clockwise from +x) leaves it.
@@ -29,6 +63,21 @@
   return {0.5f + d.x * t, 0.5f + d.y * t};
 }
 
+// The angle at which a radial fill starts: the middle of the `origin` side.
+float OriginDeg(int origin) {
+  static constexpr float kStartDeg[4] = {270, 0, 90, 180};  // bottom, right, top, left
+  // The double modulo also brings negative origins into range: -1 becomes 3.
+  return kStartDeg[((origin % 4) + 4) % 4];
+}
+
+// The cut along the line through the centre of `r` at `deg`, an angle in the unit square as for
+// SquareEdge. It keeps the half turn that follows `deg`, counter-clockwise for a `dir` of 1 and
+// clockwise for -1.
+Cut Spoke(const Rect& r, float deg, float dir) {
+  const Vector2 d = r.At(SquareEdge(deg)) - r.center();
+  return {r.center(), Vector2{-d.y, d.x} * dir};
+}
+
 // The largest centred rect of that width-to-height ratio inside `r`. For 200x100 and aspect 1 it
 // is 100x100, moved 50 to the right. Empty rects and aspects of zero or less return `r`, which
 // avoids dividing by zero.
@@ -72,9 +121,7 @@
     out.AddQuad(r, uv, c);
     return;
   }
-  static constexpr float kStartDeg[4] = {270, 0, 90, 180};  // bottom, right, top, left
-  // The double modulo also brings negative origins into range: -1 becomes 3.
-  float start = kStartDeg[((origin % 4) + 4) % 4];
+  float start = OriginDeg(origin);
   float sweep = amount * 360;
   float dir = clockwise ? -1.0f : 1.0f;
   // Boundary points: the start edge, every corner the sweep passes, the end edge.
@@ -138,19 +185,69 @@
 
 }  // namespace UiFill
 
+namespace {
+// Keeps the wedge of `shape` that Radial360 covers in `r`, for an amount between 0 and 1.
+void ClipWedge(const UiMesh& shape, const Rect& r, float amount, int origin, bool clockwise, UiMesh& out) {
+  const float start = OriginDeg(origin);
+  const float dir = clockwise ? -1.0f : 1.0f;
+  UiMesh half;  // the half turn that contains the end edge
+  if (amount <= 0.5f) {
+    ClipMesh(shape, Spoke(r, start, dir), half);
+  } else {
+    // Two cuts cannot leave more than half a turn, so the first half is added whole.
+    ClipMesh(shape, Spoke(r, start, dir), out);
+    ClipMesh(shape, Spoke(r, start, -dir), half);
+  }
+  // Seen from the end edge the fill lies backwards, hence the opposite direction.
+  ClipMesh(half, Spoke(r, start + dir * amount * 360, -dir), out);
+}
+
+// The filled part of the image's rounded rect. Only the inner end of a fill is cut, because the
+// soft rim reaches beyond `r` and has to survive along the outline.
+void RoundedFill(const Image& image, const Rect& r, const Rect& uv, UiMesh& out) {
+  const float amount = Mathf::Clamp01(image.fillAmount);
+  // A cut at the very edge would leave half the rim at 0 and remove half of it at 1.
+  if (amount <= 0) return;
+  if (amount >= 1) {
+    UiFill::RoundedRect(r, uv, image.cornerRadius, image.color, out);
+    return;
+  }
+  UiMesh shape;
+  UiFill::RoundedRect(r, uv, image.cornerRadius, image.color, shape);
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal: {
+      const bool fromRight = image.fillOrigin == OriginRight;
+      ClipMesh(shape, {r.At({fromRight ? 1 - amount : amount, 0}), {fromRight ? 1.0f : -1.0f, 0}}, out);
+      break;
+    }
+    case FillMethod::Vertical: {
+      const bool fromTop = image.fillOrigin == OriginTop;
+      ClipMesh(shape, {r.At({0, fromTop ? 1 - amount : amount}), {0, fromTop ? 1.0f : -1.0f}}, out);
+      break;
+    }
+    case FillMethod::Radial360: ClipWedge(shape, r, amount, image.fillOrigin, image.fillClockwise, out); break;
+  }
+}
+}  // namespace
+
 void Image::BuildMesh(UiMesh& out) const {
   Rect r = rect();
   Rect uv = sprite.uv();
+  // Only images without a sprite are rounded, whether Simple or Filled.
+  const bool rounded = cornerRadius > 0 && !sprite;
   if (preserveAspect && sprite) {
     Rect p = sprite.pixelRect();
     if (p.height > 0) r = FitAspect(r, p.width / p.height);
   }
   if (type == ImageType::Simple) {
-    // Only images without a sprite are rounded; filled types ignore cornerRadius.
-    if (cornerRadius > 0 && !sprite)
+    if (rounded)
       UiFill::RoundedRect(r, uv, cornerRadius, color, out);
     else
       out.AddQuad(r, uv, color);
+    return;
+  }
+  if (rounded) {
+    RoundedFill(*this, r, uv, out);
     return;
   }
   switch (fillMethod) {
